Several cover-output tests can pass, or fail misleadingly, when what they read is incomplete. If scripting the week fails partway, later tests run on a half-covered week. The word-box checks pass when no boxes are read from the PDF. The class-notice check accepts a matching row from another class's notice, and passes when no substitutions are listed. The refusal test would find two unreadable school files unchanged. Make these cases fail where the cause lies, and have each test start from a fully scripted week, so that a green run means the outputs were really compared.

The weak points here are about absent or partial input. These tests read a scripted week, a PDF, a workbook and two school files, and in several places an empty or half-finished reading satisfies the assertions. I want such a reading to fail by itself, without changing what the tests expect of a correct program.

The first case is the fixture. SetUp returns early as soon as sample is set, but sample is assigned before the first command runs. If `complete all --seed 1` or a later step of the scripting fails, the ASSERT leaves the function with sample still pointing at the unfinished folder. The next test then sees a non-null sample, skips the scripting and runs its body on a partly covered week, so its failures point at the PDF or the workbook instead of the setup.

I move the scripting into a static ScriptWeek and let SetUp reset sample when HasFatalFailure() is true. The next test then scripts the week again and either gets a whole one or fails with the real cause. A flag remembering the failure would also work, but it would need resetting at suite teardown to behave under repeated runs, and later tests could only say that something went wrong earlier. Retrying is safe because the scratch folder is named after the running test. The success path still scripts once, since sample stays set. The assertions keep working in the helper because it returns void.

The second case is the word boxes. PdfWordBoxes goes through CommandOutput, which discards stderr and returns an empty string if pdftotext produces nothing. The result is then an empty vector, the outer loop runs zero times, and the checks on size, overlap and paper edges all pass without seeing a word. With the new lines, boxes.size() is 0 and is compared with pages.size(), so the test stops there. A page element without words is the smaller version of the same problem, so each page must also have at least one word. I compare with pages because it is the page count this test already has from the extracted text.

The third case is the class notices in the workbook. The comment promises each substitution on its class's notice, but the search only compares columns 3 and 4 and uses lesson.klass merely in the failure message. Suppose 张伟 takes 语文 for 王建国 in both 七年级(1) and 七年级(2), and the workbook has the row only under 七年级(1). Today both lessons find that one row and both pass. Under the new lines the heading at that row is "七年级(1) 调代课通知单", so the lesson of 七年级(2) is not found and the test fails.

To do this I remember the latest column 1 text that contains " 调代课通知单" and require it to equal the class name followed by that suffix. The teachers' sheet has such a heading in column 1 at row 4, and the class sheet is probably laid out the same way, as its 日期 cell at row 6 suggests. Tracking the heading also avoids assuming how many rows a notice takes. The same loop runs zero times if Substitutions() returns nothing, so I keep its result in a variable and assert that it is not empty first.

The last case is the refusal test. ReadBytes returns an empty string for a file it cannot open, so if either school file were unreadable both before and after the refused commands, the later comparison would be empty against empty and would pass. Asserting that data and workbook hold bytes before any refused command runs gives that comparison something to protect.

I leave out new command-line refusals, because their exact messages and exit codes would be guesses. The assertions I add rest on what these tests already read: a notices PDF with text on its pages, substitutions that the week's scripting is meant to produce, and two sample files with content. To see the stricter checks work, it is enough to make `pdftotext -bbox` alone produce nothing or to make one cover command fail, and look at which assertion reports it.

@@ -75,11 +75,19 @@
 class CoverOutputs : public testing::Test {
 protected:
     // The week is scripted once, in the first test (a scratch folder is
-    // named after its test).
+    // named after its test). A week whose scripting failed is dropped, so
+    // the next test scripts it anew instead of reading half of it.
     void SetUp() override
     {
         if (sample)
             return;
+        ScriptWeek();
+        if (HasFatalFailure())
+            sample.reset();
+    }
+
+    static void ScriptWeek()
+    {
         sample = std::make_unique<SampleSchoolFolder>("sked-cli-cover-outputs");
         ASSERT_EQ(sample->Run("complete all --seed 1").code, 0);
         // Two teachers away for two days, every lesson of theirs covered by
@@ -159,8 +167,13 @@
     EXPECT_NE(std::find_if(outline.begin(), outline.end(),
                            [](const std::string& e) { return e.rfind("  王建国 调代课通知单@", 0) == 0; }),
               outline.end());
+    // The boxes of every page were read, or the checks below see nothing.
+    const std::vector<PdfPageWords> boxes = PdfWordBoxes(pdf);
+    ASSERT_EQ(boxes.size(), pages.size());
+    for (size_t p = 0; p < boxes.size(); ++p)
+        EXPECT_FALSE(boxes[p].words.empty()) << p + 1;
     // No word smaller than 7 pt, none over another, none off the paper.
-    for (const PdfPageWords& page : PdfWordBoxes(pdf))
+    for (const PdfPageWords& page : boxes)
         for (size_t i = 0; i < page.words.size(); ++i) {
             const PdfWord& word = page.words[i];
             EXPECT_GE(word.Height(), kSevenPointWordHeight) << word.text;
@@ -207,13 +220,22 @@
             EXPECT_EQ(tally.Text(static_cast<int>(r) + 6, static_cast<int>(c) + 1), expected[r][c]) << r << ' ' << c;
 
     // Each substitution on its class's notice: the lesson, and who gives it.
+    // Two classes may have the same substitute for the same subject, so a
+    // row counts only for the class whose heading it stands under.
     const CWorkbookSheet& classes = book.Cells("班级通知单");
     EXPECT_EQ(classes.Text(6, 1), "日期");
-    for (const Covered& lesson : Substitutions()) {
+    const std::vector<Covered> covered = Substitutions();
+    ASSERT_FALSE(covered.empty());
+    for (const Covered& lesson : covered) {
         bool found = false;
-        for (int row = 1; row <= classes.RowCount() && !found; ++row)
-            found = classes.Text(row, 3) == lesson.subject + " 王建国" &&
+        std::string heading;
+        for (int row = 1; row <= classes.RowCount() && !found; ++row) {
+            if (Contains(classes.Text(row, 1), " 调代课通知单"))
+                heading = classes.Text(row, 1);
+            found = heading == lesson.klass + " 调代课通知单" &&
+                    classes.Text(row, 3) == lesson.subject + " 王建国" &&
                     classes.Text(row, 4) == lesson.subject + " " + lesson.by;
+        }
         EXPECT_TRUE(found) << lesson.klass << ' ' << lesson.by;
     }
     const CWorkbookSheet& teachers = book.Cells("教师通知单");
@@ -232,6 +254,9 @@
     const std::filesystem::path folder = sample->folder;
     const std::string data = ReadBytes(folder / "pkdata.txt");
     const std::string workbook = ReadBytes(folder / "排课工作簿.xls");
+    // A file that cannot be read gives "", which would equal itself below.
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(workbook.empty());
     const std::string out = (folder.parent_path() / "refused").string();
     struct Refusal {
         std::string arguments;
